On a case-sensitive file system, a stored path such as "pads/sine.wav" misses an existing "Pads/Sine.wav", so documents made on Windows can lose their files elsewhere. Such a path should resolve to the existing file when exactly one entry matches ignoring case.

resolveInside joins the names in kept onto folder and uses the result as candidate with exactly the spelling from the document. On a file system that ignores case this is harmless, because "pads/sine.wav" opens "Pads/Sine.wav". On a case-sensitive one, candidate names a file that does not exist, although the intended file is there. Documents move between machines, so a difference in case alone should not lose the reference.

I want the lookup to happen on disk, after the isAChildOf test and before the link check that starts with folderReal. That way the file that is finally returned is also the one whose links are followed. The helper takes the joined file and works upwards by recursion, stopping at folder or at anything that exists. An exact match therefore always wins and costs no directory listing. Recursion over files also avoids passing single names back through getChildFile, which would treat a name starting with "~" as an absolute path. Lowercasing the stored path would not help, since the names on disk can have any case.

With "Pads/Sine.wav" on a case-sensitive disk, "pads/sine.wav" gives folder/pads/sine.wav today, which does not exist; with the helper it gives folder/Pads/Sine.wav. If the folder holds both "Sine.wav" and "SINE.wav", then "sine.wav" is ambiguous, and the order of a directory listing should not decide it, so the stored spelling is kept. It is also kept when no entry matches, so a path to a file that does not exist yet comes out as it does now, even if only its parent folder differs in case.

Callers of resolveInside will notice that the returned file can differ in case from the text they passed in. readFrom probably keeps the stored text for writing back, which still has to be checked. Tests should pin down a mismatch in both folder and file name, the exact match winning over a variant, the ambiguous pair, and the missing file. The mismatch and ambiguity cases need a case-sensitive file system to mean anything.

@@ -52,6 +52,26 @@
        #endif
     }
 
+    /** The file, or if it is missing, the only one below the folder whose path differs just in case. */
+    juce::File withCaseOnDisk (const juce::File& folder, const juce::File& file)
+    {
+        if (file == folder || file.exists())
+            return file;
+
+        const auto parent = withCaseOnDisk (folder, file.getParentDirectory());
+        juce::File match;
+        for (const auto& entry : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (! entry.getFileName().equalsIgnoreCase (file.getFileName()))
+                continue;
+            // With two matches the listing order would decide, so the stored spelling is kept.
+            if (match != juce::File())
+                return file;
+            match = entry;
+        }
+        return match == juce::File() ? file : match;
+    }
+
     /** The nearest existing folder at or above the file. */
     juce::File nearestExisting (juce::File file)
     {
@@ -87,10 +107,13 @@
     if (kept.isEmpty())
         return {};
 
-    const auto candidate = folder.getChildFile (kept.joinIntoString (juce::File::getSeparatorString()));
-
-    if (! candidate.isAChildOf (folder))
-        return {};
+    const auto spelled = folder.getChildFile (kept.joinIntoString (juce::File::getSeparatorString()));
+
+    if (! spelled.isAChildOf (folder))
+        return {};
+
+    // The document may come from a system that ignores case.
+    const auto candidate = withCaseOnDisk (folder, spelled);
 
     // A link anywhere on the way may point out of the folder.
     const auto folderReal = realPathOf (folder);
